The airspace feature kind states several of its rules more than once. The level band filter and the written limits each test for a missing or zero value, and a comment asks maintainers to change both together. Whether a vertex starts an arc, and which state's border it follows, are each worked out in two places. The readers of vertices, circles and corridors repeat the same query loop, airspace lookup and position unpacking. Please give each of these rules a single home, so that a later change cannot reach only one copy. The exported content must stay the same.

The problem is repetition whose copies have to agree. I see four cases: what counts as an absent vertical limit, which vertices are arcs, which state a border vertex refers to, and how a row of a shape table finds its airspace. Nothing is wrong in the output today, because the copies do agree. The weakness is that only attention keeps them in agreement.

The limits are the clearest case. Both `metresOf` and `writeLimit` test `!limit.value || *limit.value == 0`, and the comment above `metresOf` says to change the two together, or the filter and the output will disagree. A comment like that asks for a shared function. If someone changed only the filter, an airspace could be selected as unlimited while its file still carried a number, and the compiler would not notice.

I move that test into one predicate, `isOpen`, and leave the two functions separate. They answer different questions: `metresOf` returns metres or infinity for a comparison, while `writeLimit` writes UNL or GND with the unit OTHER, followed by the reference. Merging them would mix arithmetic with output. What they share is only the decision that a limit is absent, so that is all I share.

With an upper limit whose value is 0, `metresOf` returns infinity today and `writeLimit` writes UNL. With a lower limit whose value is 0, the results are 0 metres and GND. Through `isOpen` the results are the same, because the condition is the same expression. An upper limit with the value 150 and the unit FL fails the test in both versions, so it still goes to `verticalMetres` in the filter and to `writer.measure` in the output.

The arc test guards a dereference. `CanWrite` returns false for an outline in which a CWA or CCA vertex has no centre, and `ringOf` sends vertices with the same two codes to `arcOf`. If a third arc code were taught to `ringOf` alone, `CanWrite` would let an outline pass whose arc has no centre. With `isArc` on `Vertex`, the guard and the code that depends on it use the same definition.

I do not replace the code comparisons with an enumeration. The codes arrive as text from `source.code`, and `ringOf` gives codes other than the arcs and GRC a straight run. An enumeration would need a catch-all value and a conversion step, which is more machinery than two repeated questions justify. Small member functions on `Vertex` answer them and keep the code string as it is.

The border state has the same shape. `readBorders` collects `v.borderState ? v.borderState : s.state` to decide which outlines to load, and `ringOf` evaluates the same expression to find the outline again. If the two differed, the lookup in `mBorders` would fail and the segment would become a plain straight line without any error. The fallback needs both the vertex and its airspace, so I make it a member of `AirspaceRow`, called `borderStateOf`.

For example, take an airspace whose `state` is 7. A border vertex with `borderState` 0 gives 7 in both places today, and one with `borderState` 12 gives 12 in both. `borderStateOf` returns the same two values. The question whether a vertex follows a border at all, which is the comparison with FNT, is also asked in both places, so `followsBorder` answers it next to `isArc`.

The three shape readers repeat the most. Each takes the id array and the index as two parameters, runs a query with the ids as its only bound value, loops over the rows and finds the airspace with `mSpaces[index.at(rows.integer(row, 0))]`. I put the query, the loop and the lookup into `readShape`, and each reader supplies its SQL and a lambda for one row. The SQL texts keep their wording, so the filters and the orderings remain as they are.

The id array and the index always travel together and come from the same loop in `Read`, so I bundle them as `SpaceLookup`. I consider making them members of the class, which would shorten the signatures further, but they are needed only while `Read` runs. Keeping them in a local object avoids leaving state behind that `CanWrite` and `Write` do not need.

`readShape` is a member template that takes the callable directly. A `std::function` parameter would also work, but type erasure brings nothing when the lambdas are passed on the spot. It goes through the rows in ascending order, and this matters: vertices are appended in `seqnr` order, and the first row of a corridor sets its width and unit while each row extends the centre line.

One detail moves slightly. In `readVertices` an END row is skipped before the airspace is looked up, whereas `readShape` finds the airspace first and the lambda then returns for END. This has no effect, because the query selects only rows whose `space` is in the id array, and that array holds exactly the ids that the index holds. So `at` cannot throw for an END row. The skip itself becomes a `return` instead of a `continue`.

Position unpacking is the last repetition. A packed latitude and the longitude in the next column are read with `value_or(0)` for vertices, circle centres and centre line points, and `positionAt` now does this for a given first column. A latitude of 554800.5 still reaches `packedPosition` unchanged and stands for 55°48'00.5", and a NULL still counts as 0. The arc centre uses `positionAt` too, but it keeps its check that both columns are present, since half a centre has to count as none.

The callers need no change: the export goes through `Read`, `ObjectCount`, `CanWrite` and `Write`, whose signatures stay as they are. A test should pin down the results that depend on the shared rules. Useful cases are a zero upper limit that passes a band and is written as UNL, an outline with an arc without a centre that `CanWrite` refuses, and an FNT vertex with `borderState` 0 that follows the airspace's own state. A vertex list with a closing END row and a corridor with several centre line rows would cover the shared loop. These tests probably need a database with a few prepared rows, because the kind reads through `AixmSource`.

@@ -24,6 +24,10 @@
     std::optional<double> radius;
     std::string radiusUom;
     long long borderState = 0;
+
+    // CanWrite asks this to insist on a centre, and ringOf to choose arcOf, which needs one.
+    bool isArc() const { return code == "CWA" || code == "CCA"; }
+    bool followsBorder() const { return code == "FNT"; }
 };
 
 // The first row read for an airspace sets the width and its unit; the centre line grows by one
@@ -50,23 +54,41 @@
     std::vector<Vertex> vertices;
     std::optional<Circle> circle;
     std::optional<Corridor> corridor;
-};
+
+    // The state whose border `v`, a vertex of this airspace, follows. The outlines are loaded and
+    // looked up by this one answer.
+    long long borderStateOf(const Vertex& v) const { return v.borderState ? v.borderState : state; }
+};
+
+// What the shape tables are read with: the ids of the airspaces as the text of an array, and the
+// position in the vector of airspaces for each id.
+struct SpaceLookup {
+    std::string ids;
+    std::map<long long, std::size_t> index;
+};
+
+// The position whose packed latitude is in `column` and whose longitude is in the next one; NULL
+// counts as 0.
+LatLon positionAt(const AixmRows& rows, int row, int column) {
+    return packedPosition(rows.number(row, column).value_or(0), rows.number(row, column + 1).value_or(0));
+}
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Serves the level band filter only; the limits in the file go through writeLimit, which treats a
-// missing or zero value by the same rule. Change the two together, or the filter and the output
-// will disagree about what counts as unlimited.
+// An upper limit of 0 or none is unlimited; a lower one the ground. The level band filter and the
+// limits in the file both ask here, so that they agree about what counts as unlimited.
+bool isOpen(const VerticalLimit& limit) { return !limit.value || *limit.value == 0; }
+
+// Serves the level band filter only; the limits in the file go through writeLimit.
 double metresOf(const VerticalLimit& limit, bool upper) {
-    // An upper limit of 0 or none is unlimited; a lower one the ground.
-    if (!limit.value || *limit.value == 0) return upper ? std::numeric_limits<double>::infinity() : 0;
+    if (isOpen(limit)) return upper ? std::numeric_limits<double>::infinity() : 0;
     return verticalMetres(*limit.value, limit.uom);
 }
 
-// A missing or zero value becomes the word UNL or GND with the unit OTHER instead of a number. The
+// An open limit becomes the word UNL or GND with the unit OTHER instead of a number. The
 // reference is handed on in both cases.
 void writeLimit(AixmWriter& writer, const char* element, const char* referenceElement, const VerticalLimit& limit, bool upper) {
-    if (!limit.value || *limit.value == 0) writer.measureText(element, upper ? "UNL" : "GND", "OTHER");
+    if (isOpen(limit)) writer.measureText(element, upper ? "UNL" : "GND", "OTHER");
     else writer.measure(element, *limit.value, limit.uom);
     writer.optionalText(referenceElement, verticalReference(limit.reference));
 }
@@ -147,16 +169,16 @@
     // states are needed.
     void Read(const AixmSource& source, const AixmRequest& request) override {
         readAirspaces(source, request);
-        std::map<long long, std::size_t> index;
+        SpaceLookup lookup;
         std::vector<long long> ids;
         for (std::size_t i = 0; i < mSpaces.size(); ++i) {
-            index[mSpaces[i].id] = i;
+            lookup.index[mSpaces[i].id] = i;
             ids.push_back(mSpaces[i].id);
         }
-        const std::string array = integerArray(ids);
-        readVertices(source, array, index);
-        readCircles(source, array, index);
-        readCorridors(source, array, index);
+        lookup.ids = integerArray(ids);
+        readVertices(source, lookup);
+        readCircles(source, lookup);
+        readCorridors(source, lookup);
         readBorders(source);
     }
     int ObjectCount() const override { return int(mSpaces.size()); }
@@ -166,7 +188,7 @@
         if (s.corridor) return s.corridor->width && s.corridor->centreline.size() >= 2;
         // arcOf dereferences the centre, so a single arc without one rules out the whole outline.
         for (const Vertex& v : s.vertices)
-            if ((v.code == "CWA" || v.code == "CCA") && !v.centre) return false;
+            if (v.isArc() && !v.centre) return false;
         // END rows were dropped on reading and do not count towards the three.
         return s.vertices.size() >= 3;
     }
@@ -211,57 +233,62 @@
         }
     }
 
-    void readVertices(const AixmSource& source, const std::string& ids, const std::map<long long, std::size_t>& index) {
-        const AixmRows rows = source.query(
+    // Runs the query of one shape table and calls `take(airspace, rows, row)` for each row, in the
+    // order of the query. The ids are the only parameter of `sql`, and its first column must hold
+    // the id of the airspace that the row belongs to.
+    template <typename Take>
+    void readShape(const AixmSource& source, const SpaceLookup& lookup, const char* sql, Take take) {
+        const AixmRows rows = source.query(sql, {lookup.ids});
+        for (int row = 0; row < rows.size(); ++row)
+            take(mSpaces[lookup.index.at(rows.integer(row, 0))], rows, row);
+    }
+
+    void readVertices(const AixmSource& source, const SpaceLookup& lookup) {
+        const char* const sql =
             "SELECT space, code_type, geo_lat, geo_long, geo_lat_arc, geo_long_arc, val_radius_arc, uom_radius_arc, "
             "border_as FROM airspace_border_vertex WHERE space = ANY($1::integer[]) AND valid <> 'N' "
-            "ORDER BY space, seqnr",
-            {ids});
-        for (int row = 0; row < rows.size(); ++row) {
+            "ORDER BY space, seqnr";
+        readShape(source, lookup, sql, [&source](AirspaceRow& s, const AixmRows& rows, int row) {
             Vertex v;
             v.code = source.code(rows, row, 1);
             // The outline needs no closing row: ringOf leads the last vertex back to the first.
             // Kept, an END row would add a segment of its own.
-            if (v.code == "END") continue;
-            v.position = packedPosition(rows.number(row, 2).value_or(0), rows.number(row, 3).value_or(0));
+            if (v.code == "END") return;
+            v.position = positionAt(rows, row, 2);
             // Half a centre counts as none, which makes CanWrite refuse the arc.
-            if (!rows.isNull(row, 4) && !rows.isNull(row, 5))
-                v.centre = packedPosition(*rows.number(row, 4), *rows.number(row, 5));
+            if (!rows.isNull(row, 4) && !rows.isNull(row, 5)) v.centre = positionAt(rows, row, 4);
             v.radius = rows.number(row, 6);
             v.radiusUom = source.code(rows, row, 7);
             v.borderState = rows.integer(row, 8);
             // Rows arrive sorted by `seqnr` within each airspace, so appending keeps the order of
             // the outline.
-            mSpaces[index.at(rows.integer(row, 0))].vertices.push_back(std::move(v));
-        }
+            s.vertices.push_back(std::move(v));
+        });
     }
 
     // The id of a circle row is the id of its airspace. The query leaves out rows without a
     // radius, and that is what allows the radius to be dereferenced below.
-    void readCircles(const AixmSource& source, const std::string& ids, const std::map<long long, std::size_t>& index) {
-        const AixmRows rows = source.query("SELECT id, geo_lat_cen, geo_long_cen, val_radius, uom_radius FROM "
-                                           "airspace_circle_vertex WHERE id = ANY($1::integer[]) AND valid <> 'N' "
-                                           "AND val_radius IS NOT NULL",
-                                           {ids});
-        for (int row = 0; row < rows.size(); ++row)
-            mSpaces[index.at(rows.integer(row, 0))].circle =
-                Circle{packedPosition(rows.number(row, 1).value_or(0), rows.number(row, 2).value_or(0)),
-                       *rows.number(row, 3), source.code(rows, row, 4)};
-    }
-
-    void readCorridors(const AixmSource& source, const std::string& ids, const std::map<long long, std::size_t>& index) {
-        const AixmRows rows = source.query(
+    void readCircles(const AixmSource& source, const SpaceLookup& lookup) {
+        const char* const sql =
+            "SELECT id, geo_lat_cen, geo_long_cen, val_radius, uom_radius FROM "
+            "airspace_circle_vertex WHERE id = ANY($1::integer[]) AND valid <> 'N' "
+            "AND val_radius IS NOT NULL";
+        readShape(source, lookup, sql, [&source](AirspaceRow& s, const AixmRows& rows, int row) {
+            s.circle = Circle{positionAt(rows, row, 1), *rows.number(row, 3), source.code(rows, row, 4)};
+        });
+    }
+
+    void readCorridors(const AixmSource& source, const SpaceLookup& lookup) {
+        const char* const sql =
             "SELECT C.space, C.val_width, C.uom_width, V.geo_lat, V.geo_long FROM airspace_corridor C "
             "JOIN airspace_cline_vertex V ON V.corridor = C.id AND V.valid <> 'N' "
-            "WHERE C.space = ANY($1::integer[]) AND C.valid <> 'N' ORDER BY C.space, C.id, V.seqnr",
-            {ids});
-        for (int row = 0; row < rows.size(); ++row) {
-            std::optional<Corridor>& c = mSpaces[index.at(rows.integer(row, 0))].corridor;
+            "WHERE C.space = ANY($1::integer[]) AND C.valid <> 'N' ORDER BY C.space, C.id, V.seqnr";
+        readShape(source, lookup, sql, [&source](AirspaceRow& s, const AixmRows& rows, int row) {
             // The join repeats width and unit on each vertex row, so only the first row creates
             // the corridor. A corridor without centre line vertices yields no row and stays unset.
-            if (!c) c = Corridor{rows.number(row, 1), source.code(rows, row, 2), {}};
-            c->centreline.push_back(packedPosition(rows.number(row, 3).value_or(0), rows.number(row, 4).value_or(0)));
-        }
+            if (!s.corridor) s.corridor = Corridor{rows.number(row, 1), source.code(rows, row, 2), {}};
+            s.corridor->centreline.push_back(positionAt(rows, row, 3));
+        });
     }
 
     // The outlines of the states whose border some vertex follows, in degrees; the border segments
@@ -270,7 +297,7 @@
         std::vector<long long> states;
         for (const AirspaceRow& s : mSpaces)
             for (const Vertex& v : s.vertices)
-                if (v.code == "FNT") states.push_back(v.borderState ? v.borderState : s.state);
+                if (v.followsBorder()) states.push_back(s.borderStateOf(v));
         // Without a vertex that follows a border there is nothing to load, and `mBorders` stays
         // empty.
         if (states.empty()) return;
@@ -307,7 +334,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             const Vertex& v = s.vertices[i];
             const LatLon next = s.vertices[(i + 1) % n].position;
-            if (v.code == "CWA" || v.code == "CCA") {
+            if (v.isArc()) {
                 ring.push_back(arcOf(v, next));
                 continue;
             }
@@ -315,11 +342,11 @@
             // Codes other than the arcs and GRC become straight runs, border runs among them.
             run.kind = v.code == "GRC" ? RingSegment::Kind::Geodesic : RingSegment::Kind::Straight;
             run.points.push_back(v.position);
-            if (v.code == "FNT") {
+            if (v.followsBorder()) {
                 // A state without a loaded outline leaves a straight line between the two
                 // vertices. Otherwise the border's points go in between, without those that
                 // coincide with either end, as these are added separately.
-                const auto found = mBorders.find(v.borderState ? v.borderState : s.state);
+                const auto found = mBorders.find(s.borderStateOf(v));
                 if (found != mBorders.end())
                     for (const LatLon& p : borderPart(found->second, v.position, next))
                         if (!samePosition(p, v.position) && !samePosition(p, next)) run.points.push_back(p);
